Undoing a step that resizes the move can make that step larger than the history's whole byte limit. The remaining undo steps are then dropped along with it, although they still fit. They should survive, so the operator can keep undoing; losing redo is acceptable.

keep_within_limit drops the oldest undo steps first and only turns to the redo steps once undo is empty. That order suits a newly recorded step, which sits at the back of undo_. It does not suit an undo. A step swaps its contents with the model when it is applied, so a step holding a short table can come back holding a long one, and it then sits at the back of redo_. If that step alone exceeds limit_, removing undo steps cannot bring bytes_ under the limit. The first loop still removes all of them, and the oversized step has to go afterwards anyway.

Take a limit of 1000 bytes and two undo steps of 200 and 300 bytes, where undoing the second one makes it grow to 1200. bytes_ is then 1400. Today the 200-byte step goes first, which leaves 1200 with undo empty, and then the redo step goes too, so the history ends up empty. With a check on redo_.back() before the loops, the 1200-byte step is dropped first, bytes_ falls to 200, and the first loop has nothing to do. The model stands exactly where the 200-byte step expects it, so that step remains usable.

I drop the whole of redo_ rather than just its back, because the other redo steps apply only after the one at the back. Keeping them would leave steps recorded against a state the model can no longer reach. Trimming redo before undo in general would also save undo steps, but it would change which steps survive when every step fits by itself, and I want that order to stay. If the undone step grows to 900 instead, the total is 1100, the new check does not apply, and the 200-byte undo step is dropped as it is now. A newly recorded oversized step still disappears through the undo loop.

The comparison is strict, like the loops, so a step of exactly limit_ bytes does not trigger the check. The default limit is 64 MiB, and a single step probably stays well below that, so this matters mainly for a history constructed with a smaller limit. The Edit menu takes its Undo text from can_undo and undo_label, so it would go on offering the surviving step. A test should use a small limit, undo a lengthening resize that has an earlier small step behind it, and check that redo is gone, that bytes() is within the limit, and that a second undo restores the earlier state. The comment at the top of the file also needs to mention this exception to dropping the oldest steps.

@@ -4,7 +4,9 @@
  * and stores the before values in runs. apply swaps those values with the model's, so the same
  * step object undoes and then redoes as it moves between the undo_ and redo_ deques. begin copies
  * the model before a command, and commit or roll_back ends that recording. bytes_ sums the steps'
- * sizes, and the oldest steps are dropped while the sum is above the limit.
+ * sizes, and the oldest steps are dropped while the sum is above the limit. The exception is an
+ * undone step that has outgrown the limit by itself: it takes the redo steps with it and leaves the
+ * undo steps alone.
  */
 #include "move/move_history.h"
 
@@ -413,8 +415,16 @@
 const std::string& MoveHistory::redo_label() const { return redo_.empty() ? no_label : redo_.back()->label; }
 
 void MoveHistory::keep_within_limit() {
-    // The oldest undo steps go first, and redo steps are trimmed from the front only once undo is
-    // empty. A single step larger than the limit is therefore dropped right after it is recorded.
+    // An undone step can come back larger than the whole limit, when it took a longer table in
+    // exchange. Dropping undo steps would not make room for it, so it goes itself. The other redo
+    // steps apply only after it and go too; the undo steps still fit the model and stay.
+    if (!redo_.empty() && redo_.back()->bytes > limit_) {
+        for (const StepPtr& s : redo_) bytes_ -= s->bytes;
+        redo_.clear();
+    }
+    // Otherwise the oldest undo steps go first, and redo steps are trimmed from the front only once
+    // undo is empty. A single step larger than the limit is therefore dropped right after it is
+    // recorded.
     while (bytes_ > limit_ && !undo_.empty()) {
         bytes_ -= undo_.front()->bytes;
         undo_.pop_front();
